The rule for which codes a payment-means code table contains is spelled out more than once: Text and Zeichen each carry their own range check, and Auswahl lists the CodeGen codes by hand. If a table grows, these spots can drift apart. Please have the range follow from the tables in one way, with the same texts, characters and choice lists as today.

Text and Zeichen do the same work today. Each fetches the table with Tabelle, tests code < 0 || code >= t.size(), and then either reads a field of the entry or falls back to a default. Only the field and the fallback differ. Auswahl has a related problem: for CodeGen it returns the literal list {0, 1, 2, 3}, while the types that reach the loop get their upper end from Hoechster. A fifth CodeGen entry would therefore be known to Text, Zeichen and Hoechster but missing from the choice list.

I want one small function, Eintrag, that turns a type and a code into an entry and owns the behaviour outside the table. Text and Zeichen then only convert the field they need. QList::value already returns a given default for a negative or too large index, so the comparison does not have to be written at all. Giving Text and Zeichen a shared bounds predicate would be weaker, because both would still fetch the table and choose a fallback themselves.

The fallback entry needs some care. Outside the table, Text returns QString(), which is a null string and not merely an empty one. If the fallback carried "" as its text, fromUtf8 would produce an empty string that is not null, and isNull would answer differently. With nullptr as the text, fromUtf8 returns a null QString, so even that detail survives. For Zeichen the fallback character is a blank, and fromLatin1 of a blank equals QChar(' '). Text(TZEV_ZMCode::Typ, 7) is thus a null string before and after, and Zeichen(TZEV_ZMCode::Typ, -1) is a blank before and after. For code 1 of Typ, both functions still read the entry at index 1.

In Auswahl, the real difference between CodeGen and the types using the loop is the first code, not the list. Code 0 is a genuine choice there, "Kein Code", whereas elsewhere it means "not set". So the loop can start at 0 for CodeGen and at 1 otherwise, and end at Hoechster for both. The documented CodeGen codes are 0 to 3, so the loop gives {0, 1, 2, 3} as the literal does, and Typ still gives {1, 2}. AktivKZ remains a true exception, since it offers just CAktivBereich1 and CAktivBereich2, and with only that case left a plain if reads better than the switch. For an enum value that Tabelle does not handle, Hoechster gives -1 and the list stays empty.

The payments view fills its combo boxes from Auswahl, Text and Zeichen together, so the order and content of the lists must not move. The existing tests already check that each code up to Hoechster survives the way through Zeichen and back through Code. Worth pinning down in addition are the exact Auswahl lists for CodeGen, AktivKZ and Typ, and the results of Text and Zeichen for -1 and for Hoechster(art) + 1, including that the text is null. The signatures stay as they are, so callers need no adjustment.

@@ -57,21 +57,21 @@
     // table, and Hoechster gives -1.
     return {};
 }
+
+// The table entry of a code. A code outside the table gives a blank and no text; the text is
+// nullptr rather than "" so that fromUtf8 makes a null QString of it.
+TCode Eintrag(TZEV_ZMCode art, int code) {
+    return Tabelle(art).value(code, TCode{' ', nullptr});
+}
 }  // namespace
 
 namespace Zmtyco {
 // The number of entries minus one, e.g. 4 for the activity table with its five entries.
 int Hoechster(TZEV_ZMCode art) { return int(Tabelle(art).size()) - 1; }
 
-QString Text(TZEV_ZMCode art, int code) {
-    const QList<TCode> t = Tabelle(art);
-    return code < 0 || code >= t.size() ? QString() : QString::fromUtf8(t[code].Text);
-}
+QString Text(TZEV_ZMCode art, int code) { return QString::fromUtf8(Eintrag(art, code).Text); }
 
-QChar Zeichen(TZEV_ZMCode art, int code) {
-    const QList<TCode> t = Tabelle(art);
-    return code < 0 || code >= t.size() ? QChar(' ') : QChar::fromLatin1(t[code].Zeichen);
-}
+QChar Zeichen(TZEV_ZMCode art, int code) { return QChar::fromLatin1(Eintrag(art, code).Zeichen); }
 
 int Code(TZEV_ZMCode art, QChar zeichen) {
     // A blank gives 0 before the lookup, so the loop never has to match the blank at index 0; for
@@ -84,16 +84,13 @@
 }
 
 QList<int> Auswahl(TZEV_ZMCode art) {
-    switch (art) {
-        // The activity choice offers only the till-only and merchandise-only codes, and CodeGen
-        // starts at 0 because "Kein Code" can be chosen.
-        case TZEV_ZMCode::AktivKZ: return {CAktivBereich1, CAktivBereich2};
-        case TZEV_ZMCode::CodeGen: return {0, 1, 2, 3};
-        default: break;
-    }
-    // Every other type offers 1 up to its highest code, e.g. Typ gives {1, 2}.
+    // The activity choice offers only the till-only and merchandise-only codes.
+    if (art == TZEV_ZMCode::AktivKZ) return {CAktivBereich1, CAktivBereich2};
+    // Every other type offers its codes up to the highest one, e.g. Typ gives {1, 2}. Code 0 is
+    // left out as "not set", except for CodeGen, where it is the choice "Kein Code".
+    const int erster = art == TZEV_ZMCode::CodeGen ? 0 : 1;
     QList<int> out;
-    for (int c = 1; c <= Hoechster(art); ++c) out << c;
+    for (int c = erster; c <= Hoechster(art); ++c) out << c;
     return out;
 }
 }  // namespace Zmtyco
